The view image tests check that a tile stops showing its bitmap after invalidation, but not what becomes of that bitmap. The tile should keep it alive for reuse, and a leak or an early release there would go unnoticed. Please have the tests pin that it stays owned, can be reclaimed at its index, gives way to a newer one, and is released by DeleteBitmaps or with the image.

After invalidation, the existing test asks only whether GetBitmap(0) on the tile is null. That is just half of what the tile promises. Invalidation moves a cached bitmap into a set-aside list, so that drawing code can get it back through ReclaimBitmap and refill it instead of making a new one. A null from GetBitmap looks the same whether the bitmap was set aside, released at once or simply lost. Two of those three outcomes are bugs, and the check accepts them all.

The ownership test has a similar gap. Its DeleteBitmaps call is followed by a check that the live count is back at before, but the bitmaps it releases there are cached ones. If DeleteBitmaps forgot the set-aside list, that check would still pass. With the new lines, one bitmap is cached at index 0 and then invalidated, which must leave the count at before + 1. DeleteBitmaps must then bring it to before. A version that skipped the set-aside list would stay at before + 1 and fail. ReclaimBitmap(0) must also return null afterwards, so a stale pointer left in that list is caught too.

The reuse itself deserves its own test, because it follows one bitmap through several steps. I use index 1 so that index 0 is an empty entry: ReclaimBitmap(0) must return null, while ReclaimBitmap(1) must return the very pointer that was stored, and GetBitmap(1) must show it again. Comparing pointers matters here, since a freshly made bitmap would satisfy a plain non-null check. The next case is a second change before anyone reclaims. With first set aside and second cached, the count is before + 2. Another invalidation must release first and keep second, which gives before + 1, and ReclaimBitmap(1) must then return second. Finally I invalidate once more and destroy the image, so the bitmap to be released at that point is a set-aside one, and the count must fall to before.

I considered adding counts to the existing invalidation test instead. It is about which tiles are affected, though, and mixing in the life of a single bitmap would blur both subjects. A one-tile image keeps the arithmetic easy to follow. CViewImageTileBase declares no Invalidate, so the tests go through the image. The new test uses both InvalidateBitmaps with a null list and InvalidateTiles, because both lead to the same tile operation.

The counter is process-wide, so each expectation is relative to a value read at the start of the test, as the ownership test already does. The tile reference dangles once the image is reset, so only the counter is read after that. The tiles already behave this way, so the program itself needs no change.

@@ -77,6 +77,13 @@
         tile.DeleteBitmaps();
         EXPECT_EQ(tile.GetBitmap(3), nullptr);
         EXPECT_EQ(qv::platform::LiveDisplayBitmapCount(), before);
+        // A bitmap set aside by invalidation is still the tile's: DeleteBitmaps releases it too.
+        tile.SetBitmap(0, NewBitmap());
+        image->InvalidateTiles();
+        EXPECT_EQ(qv::platform::LiveDisplayBitmapCount(), before + 1);
+        tile.DeleteBitmaps();
+        EXPECT_EQ(tile.ReclaimBitmap(0), nullptr);
+        EXPECT_EQ(qv::platform::LiveDisplayBitmapCount(), before);
         // One bitmap is left in place so that the image's destructor has something to release.
         tile.SetBitmap(0, NewBitmap());
     }
@@ -104,6 +111,33 @@
     EXPECT_EQ(ViewTile(*image, 1).GetBitmap(0), nullptr);
 }
 
+TEST(ViewImageTest, InvalidatedBitmapsAreKeptForReuse) {
+    const int64_t before = qv::platform::LiveDisplayBitmapCount();
+    auto image = test::MakeViewImage<RRGGBB8Info>(
+        4, 4, 4, 4, [](int32_t, int32_t, int32_t) { return uint8_t{0}; });
+    CViewImageTileBase& tile = ViewTile(*image, 0);
+    qv::platform::DisplayBitmap* first = NewBitmap();
+    tile.SetBitmap(1, first);
+    image->InvalidateBitmaps(nullptr);
+    EXPECT_EQ(tile.GetBitmap(1), nullptr);
+    EXPECT_EQ(qv::platform::LiveDisplayBitmapCount(), before + 1);
+    EXPECT_EQ(tile.ReclaimBitmap(0), nullptr);  // nothing was cached there
+    EXPECT_EQ(tile.ReclaimBitmap(1), first);
+    EXPECT_EQ(tile.GetBitmap(1), first);
+    // Set aside again and not reclaimed, the first bitmap gives way to the next one.
+    image->InvalidateBitmaps(nullptr);
+    qv::platform::DisplayBitmap* second = NewBitmap();
+    tile.SetBitmap(1, second);
+    EXPECT_EQ(qv::platform::LiveDisplayBitmapCount(), before + 2);
+    image->InvalidateTiles();
+    EXPECT_EQ(qv::platform::LiveDisplayBitmapCount(), before + 1);
+    EXPECT_EQ(tile.ReclaimBitmap(1), second);
+    // Destroying the image releases a bitmap that is set aside, not only a cached one.
+    image->InvalidateTiles();
+    image.reset();
+    EXPECT_EQ(qv::platform::LiveDisplayBitmapCount(), before);
+}
+
 TEST(ViewImageTest, AlphaPlaneFollowsThreeColourPlanes) {
     const auto zero = [](int32_t, int32_t, int32_t) { return uint8_t{0}; };
     auto rgb = test::MakeViewImage<RRGGBB8Info>(10, 4, 10, 4, zero);
